Before a selection is accepted, the overlay offers no fine control over where it starts or ends: the place depends on a steady hand, and the arrow keys have no effect on the pointer. Please let the arrow keys move the mouse pointer by one point, and by ten with Shift, until a selection is accepted, including while one is being dragged. A step past the outer edge of the desktop should end at that edge. Once a selection is accepted, arrow keys must keep their present meaning. Where the platform is Wayland, they should stay as they are today.

The overlay window already filters events for its view and for its native window, but `eventFilter` looks at one type only. A `MouseButtonPress` on an overlay without the keyboard calls `makeKey`, and everything else falls through to `QWidget::eventFilter`. An arrow key pressed before anything is selected therefore goes straight on to the view. There it can probably only nudge a selected annotation, and without an accepted selection there is none. The key is free at exactly the moment when someone wants to put the corner of a selection on a particular spot.

I want arrow keys to move the real mouse pointer during that time. The alternative is to leave the pointer alone and shift the selection through `dragTo`, which the `onDragged` handler already uses. That would help only during a drag, and the next real mouse motion would jump back to the hardware position, because the pointer and the selection edge would no longer agree. With `QCursor::setPos` there is one position for everyone: the first press lands where the pointer is, and a drag should follow through the ordinary motion that the window system reports. That last part is an expectation about the platform surface, so it has to be checked on X11 with the button held.

The filter is the right place for this, because it sees the key before the view does and already exists. It is installed on both the native window and the view, so a key can pass through it twice on its way in. If I acted on both, one keystroke could be handled at the wrong level. I therefore act only when `watched` is `m_selectionView`. I do not ask for `m_surface->isKey()`, since the constructor says that keys may come to this view by way of another screen's window. `QCursor` works in global coordinates, so the step applies wherever the pointer is, even when it lies over another screen.

The condition for the new behaviour is `!m_selectionView->isSelectionFinalized()`. It covers the idle state and the first drag, and it stays true after an attempt that was too small to be accepted. Once a selection is accepted, the branch is skipped and the arrow key goes on to the view as it does now, so nudging annotations is untouched. Resizing happens on an accepted selection, so arrow keys keep their old meaning there too.

For the step sizes I take 1 and 10 points, because the annotation editor already declares its nudge steps as 1 or 10 points, and one habit should serve both. Shift selects the larger step. I mask out `KeypadModifier`, so the arrows of the numeric pad count as well. With Ctrl, Alt or Super held, the helper returns nothing and the event continues to the view, since such a combination may be a command. Auto-repeat needs no special treatment: each repeated `KeyPress` is another step, which is what holding the key should do.

Take the pointer at (400, 300) with nothing selected. Today Left reaches the end of `eventFilter`, is passed to the view, and the pointer stays at (400, 300). With the new branch, `pointerStepFor` gives (-1, 0), the pointer goes to (399, 300), and the filter returns true, so the view does not see the key. Shift+Down from the same place gives (0, 10) and ends at (400, 310). Ctrl+Left gives no step and behaves exactly as before.

The edges need care. `QCursor::setPos` converts from points to native pixels using the screen that contains the target, and a target on no screen leaves that conversion without a proper scale. So I move the target to the nearest point that some screen contains. On a single 1920 by 1080 screen, Shift+Right from x = 1915 asks for 1925 and ends at 1919, the last column. This matters for use as well: a ten-point step near the border reaches the border. Where another screen adjoins, the target lies on that screen, its distance is 0, and the pointer crosses over.

I search all screens for the nearest point rather than clamping to the screen under the pointer. With a fractional scale, rounding can report the pointer one point beyond its screen's geometry, and then `QGuiApplication::screenAt` finds nothing to clamp to. The nearest-point search has no such hole. Its cost is a loop over a few rectangles for each key press. One consequence is that a large step past a staggered border may slide onto a neighbouring screen that is closer than the one it left, which seems acceptable for a pointer.

Wayland generally does not let a client place the pointer, and Qt's plugin there probably does no more than warn. Swallowing the key and doing nothing would be worse than today, so I check `QGuiApplication::platformName()` and leave the event alone when it starts with `wayland`. A native X11 session, and the offscreen platform that tests probably use, take the new path.

Nothing in the header has to change, because the helpers need no state and can live in an unnamed namespace. The comment above `setFollowsPointer(true)` speaks only of the hand, so it should mention the arrow keys as a second reason for the pointer to move during a drag. The filter's installation on the view also deserves a comment, since it now serves keys as well as presses.

A test should place the pointer with `QCursor::setPos`, send arrow keys to the view and compare `QCursor::pos()`. It should cover one point for a plain key, ten with Shift, and a stop at the last column of the screen. It should also pin the negative cases: Ctrl with an arrow leaves the pointer where it is, and so does a plain arrow after a selection has been accepted. The last case matters most, because it protects the keys that already have a meaning.

@@ -6,11 +6,68 @@
 #include <QBackingStore>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWindow>
 
+#include <limits>
+#include <optional>
+
 namespace tovek {
+
+namespace {
+
+/// How far an arrow key moves the pointer, in points with y down: 1, or 10 with Shift. Absent for
+/// any other key, and with modifiers that may make a command of it.
+std::optional<QPoint> pointerStepFor(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers & ~Qt::ShiftModifier)
+        return std::nullopt;
+    const int step = modifiers.testFlag(Qt::ShiftModifier) ? 10 : 1;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The place itself where a screen contains it, otherwise the nearest one on any screen.
+QPoint nearestOnScreens(QPoint at)
+{
+    QPoint nearest = at;
+    int shortest = std::numeric_limits<int>::max();
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        const QPoint inside(qBound(area.left(), at.x(), area.right()),
+                            qBound(area.top(), at.y(), area.bottom()));
+        const int distance = (inside - at).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = inside;
+        }
+    }
+    return nearest;
+}
+
+/// Wayland leaves the pointer to the compositor.
+bool canPlacePointer()
+{
+    return !QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
+}
+
+} // namespace
 
 OverlayWindow::OverlayWindow(const OverlayContext &context, OverlayShell &shell)
     : QWidget(nullptr,
@@ -41,6 +98,7 @@
         m_selectionView->dragTo(space.pointFromWidget(at));
     };
     m_selectionView->setSurface(m_surface.get());
+    // For presses, and for the arrow keys, which move the pointer until a selection is accepted.
     m_selectionView->installEventFilter(this);
     // Where the keyboard stays on another screen's window, keys come here by way of that one.
     m_selectionView->setFocus();
@@ -67,7 +125,8 @@
     }
     if (backingStore())
         backingStore()->resize(size());
-    // The drag that makes the selection has to keep up with the hand.
+    // The drag that makes the selection has to keep up with the hand, and with the arrow keys that
+    // move the pointer meanwhile.
     m_surface->setFollowsPointer(true);
 }
 
@@ -106,6 +165,16 @@
     // A press on another screen's overlay brings the keyboard there and acts there at once.
     if (event->type() == QEvent::MouseButtonPress && !m_surface->isKey())
         makeKey();
+    // Until a selection is accepted the arrow keys have nothing to nudge but the pointer. The
+    // native window sees each key too; only the view's counts.
+    if (event->type() == QEvent::KeyPress && watched == m_selectionView
+        && !m_selectionView->isSelectionFinalized() && canPlacePointer()) {
+        const std::optional<QPoint> step = pointerStepFor(*static_cast<QKeyEvent *>(event));
+        if (step) {
+            QCursor::setPos(nearestOnScreens(QCursor::pos() + *step));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
